The tests for the bounded file reader check refusals mainly through readBoundedFile. They do not check that BoundedFile::open gives the same verdict, what size an oversized file is reported with, what head an accepted file gives, or that a link to a folder is refused. They also leave unchecked the limit for pictures, moving an open file, swapping a file after it is opened, and the state of a released descriptor. Cover these promises so that a regression in any of them shows up as a failing test. Keep every existing check.

The reader promises more in its header than the tests hold it to. The header says that a file is judged through the open descriptor, that the check and the read use the same open file, that a released descriptor is blocking again and belongs to the caller, and that an oversized file is reported with the size found. Programs that take descriptors or sizes rely on those promises, so I want each one to have a check that fails when it breaks.

The table loop is the natural place for most of the missing checks, because each row already brings a path, a limit and an expected refusal. On a refused row the present lines compare the refusal and the start of the reason from readBoundedFile, and then look at readFileHead. BoundedFile::open is not called there, although the header describes readBoundedFile as checked in the same way. If the two drifted apart, a caller that opens first and reads later would get a different answer, and the loop would not notice.

I therefore open the same path with the same limit on every refused row and compare the whole FileReadFailure. The struct has a defaulted operator==, so one comparison covers refusal, reason and size. The alternative is to repeat the expected reason for the open call, but that only compares a prefix and would miss a difference in size. I stream the reason into the assertion, because the test framework would probably print the struct as raw bytes on a failure.

The accepted rows have a similar gap. At present they compare the bytes with fixture::readFile and then continue, so the head of a good file is not looked at. I add a check that the head holds the beginning of the file up to kBmpMaxFileSize + 1 bytes, and that its length is the full size.

With values, kBmpMaxFileSize is 32767, so the default head limit is 32768 bytes. For an accepted file of 1048576 bytes the present lines check only the whole content. The new lines also expect a head of 32768 bytes with a length of 1048576. For an empty file, std::min picks 0, the slice is empty, and the expected length is 0, so the same expression serves both ends without a special case.

The branches for refused heads get sharper as well. For a missing file only the empty bytes are compared today, so a head with no bytes but a non-zero length would pass; I add that the length is 0. For an oversized file only the length is compared with fs::file_size. I add that the head stops at 32768 bytes and that failed.size equals the real size. For a file of 1048577 bytes, a reader that left size at its default of 0 would pass today and fails under the new check.

The size check belongs in the TooLarge branch only. The comment on the size member speaks of TooLarge, and I do not want to state more about the other refusals than the header does. For those, comparing the open result with the read result is enough, since it requires agreement without fixing a value.

The table also gets a row for a symbolic link to a folder. The existing link row points at a regular file of three bytes, so it cannot tell whether a link is judged before its target's kind. With a folder as the target there are two possible refusals, Link and Folder, and the header says that links are not followed. The row expects Link and the text "is a symbolic link, which is not followed". It sits inside the same POSIX guard as its neighbour, because creating links on Windows needs a privilege.

The limits deserve a test of their own that goes through all three kinds. A picture may have 268435456 bytes, and reading a file of that size whole in the table would hold two copies of it in memory just to compare zeros. BoundedFile::open answers the question without reading, so I open a sparse file of exactly the limit, check size(), and then do the same with one byte more. For a picture the second file must be refused as TooLarge with size 268435457 and a reason starting with "is 268435457 bytes; a picture may have at most 256 MiB (268435456 bytes)".

I write those reasons out as literals instead of building them from describeByteLimit. A built string would follow any mistake in that function, while a literal catches both a changed limit and a changed wording. The sparse helper already does the job for any size, but its comment speaks of 2 GiB and of refusing. Since some of these files are now accepted, the comment has to talk about the requested size and about judging. The first open sits in its own block so that the file is closed before it is truncated and extended again, which Windows would probably refuse otherwise.

Moving is part of the interface, and a mistake there is easy to make: a forgotten member loses the size, and a source that keeps its descriptor closes it under the new owner. The new test reads 10 bytes, move-constructs, reads 10 more, and then move-assigns over a second open file of three bytes. The final read must give bytes 20 to 999 of the 1000-byte pattern, and one more read at the end must give no bytes rather than a failure. Because the target had a different file and size, the assignment cannot pass by leaving the old state in place.

The promise about a swapped file is checked by opening a file of 1000 bytes, renaming a three-byte file over its name, and then reading. The open file must still report 1000 bytes and give the original content, while a fresh readBoundedFile of the same path must give 1, 2, 3. An implementation that went back to the path for its size or content would fail. This relies on POSIX rename semantics, where an open file survives losing its name, so the test is compiled only there.

The released descriptor gets a test in which the BoundedFile is destroyed before the descriptor is used. If release() left the descriptor with the object, the destructor would close it and the read would fail. The test also reads the descriptor's flags with fcntl and expects O_NONBLOCK to be clear, since the header says that the descriptor is blocking again. A failed fcntl returns -1, which has that bit set, so it fails the same check and needs no separate one.

I leave out a few tempting cases. How a socket is refused depends on how the system's error from open is mapped, and a file without read permission is still readable for root, so a test for it would depend on who runs it. The additions need fcntl.h, algorithm for std::min and utility for std::move, and nothing outside the tests has to change. They should all pass with the reader as it stands, because each expectation follows from the header or from a check that already exists.

@@ -4,12 +4,15 @@
 #include "images/mono_bmp.h"
 #include "testing/bmp_fixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace velno {
 namespace {
@@ -18,8 +21,8 @@
 using fixture::TempDir;
 using fixture::writeFile;
 
-// Extends an empty file with resize_file, so its length becomes 2 GiB without anything writing
-// that many bytes. The length alone is what the reader has to refuse.
+// Extends an empty file with resize_file, so its length becomes `size` without anything writing
+// that many bytes. The length alone is what the reader has to judge.
 fs::path sparse(const TempDir& d, std::uintmax_t size) {
     writeFile(d / "sparse", {});
     fs::resize_file(d / "sparse", size);
@@ -73,6 +76,14 @@
              // The target is a regular file of three bytes, well within the limit, so the link
              // itself is the only ground for refusal.
              fs::create_symlink(d / "real", d / "link");
+             return d / "link";
+         },
+         kScriptFile, FileRefusal::Link, "is a symbolic link, which is not followed"},
+        {"a link to a folder",
+         [](const TempDir& d) {
+             // The target would be refused too, but as a folder: the link is judged first.
+             fs::create_directory(d / "folder");
+             fs::create_directory_symlink(d / "folder", d / "link");
              return d / "link";
          },
          kScriptFile, FileRefusal::Link, "is a symbolic link, which is not followed"},
@@ -113,7 +124,14 @@
             // the failure, so it does not throw on a good read.
             ASSERT_TRUE(std::holds_alternative<Bytes>(read))
                 << std::get<FileReadFailure>(read).reason;
-            EXPECT_EQ(std::get<Bytes>(read), fixture::readFile(path));
+            const Bytes& bytes = std::get<Bytes>(read);
+            EXPECT_EQ(bytes, fixture::readFile(path));
+            // The head of an accepted file is its beginning, with the length of the whole file.
+            const FileHeadResult head = readFileHead(path);
+            ASSERT_TRUE(std::holds_alternative<FileHead>(head));
+            const std::size_t headSize = std::min<std::size_t>(bytes.size(), kBmpMaxFileSize + 1);
+            EXPECT_EQ(std::get<FileHead>(head).bytes, fixture::slice(bytes, 0, headSize));
+            EXPECT_EQ(std::get<FileHead>(head).length, bytes.size());
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<FileReadFailure>(read));
@@ -121,6 +139,12 @@
         EXPECT_EQ(failed.refusal, *c.refusal);
         // Only the beginning is compared, so a reason may go on after the text given in the row.
         EXPECT_TRUE(failed.reason.starts_with(c.reason)) << failed.reason;
+
+        // Opening alone already gives the same verdict: refusal, reason and size.
+        const auto opened = BoundedFile::open(path, c.limit);
+        ASSERT_TRUE(std::holds_alternative<FileReadFailure>(opened));
+        EXPECT_EQ(std::get<FileReadFailure>(opened), failed)
+            << std::get<FileReadFailure>(opened).reason;
 
         // The BMP files of a folder are read through the same checks: whatever is refused
         // cannot be opened as an image, and no file gives an empty one.
@@ -130,11 +154,44 @@
         // CannotOpen with the same reason as readBoundedFile.
         if (*c.refusal == FileRefusal::NoFile) {
             EXPECT_EQ(std::get<FileHead>(head).bytes, Bytes{});
+            EXPECT_EQ(std::get<FileHead>(head).length, 0u);
         } else if (*c.refusal == FileRefusal::TooLarge) {
+            EXPECT_EQ(failed.size, fs::file_size(path));
             EXPECT_EQ(std::get<FileHead>(head).length, fs::file_size(path));
+            EXPECT_EQ(std::get<FileHead>(head).bytes.size(), kBmpMaxFileSize + 1);
         } else {
             EXPECT_EQ(std::get<CannotOpen>(head).reason, failed.reason);
         }
+    }
+}
+
+TEST(BoundedFileReader, EachKindIsOpenedUpToItsOwnLimit) {
+    struct Kind {
+        FileLimit limit;
+        const char* reason; // what the reason says for one byte more
+    };
+    const Kind kinds[] = {
+        {kScriptFile, "is 16777217 bytes; a script may have at most 16 MiB (16777216 bytes)"},
+        {kPictureFile, "is 268435457 bytes; a picture may have at most 256 MiB (268435456 bytes)"},
+        {kDirectPrintFile,
+         "is 1048577 bytes; a file for BMP Direct Print may have at most 1 MiB (1048576 bytes)"},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.reason);
+        TempDir dir;
+        {
+            // Opened but not read, so 256 MiB cost nothing. The block closes the file before it
+            // is made anew one byte longer.
+            const auto opened = BoundedFile::open(sparse(dir, k.limit.maxBytes), k.limit);
+            ASSERT_TRUE(std::holds_alternative<BoundedFile>(opened));
+            EXPECT_EQ(std::get<BoundedFile>(opened).size(), k.limit.maxBytes);
+        }
+        const auto over = BoundedFile::open(sparse(dir, k.limit.maxBytes + 1), k.limit);
+        ASSERT_TRUE(std::holds_alternative<FileReadFailure>(over));
+        const FileReadFailure& failed = std::get<FileReadFailure>(over);
+        EXPECT_EQ(failed.refusal, FileRefusal::TooLarge);
+        EXPECT_EQ(failed.size, k.limit.maxBytes + 1);
+        EXPECT_TRUE(failed.reason.starts_with(k.reason)) << failed.reason;
     }
 }
 
@@ -163,6 +220,65 @@
     ::close(fd);
 }
 
+TEST(BoundedFileReader, AMovedFileReadsOnFromWhereItStood) {
+    TempDir dir;
+    const Bytes bytes = pattern(1000);
+    writeFile(dir / "f", bytes);
+    writeFile(dir / "other", {1, 2, 3});
+    auto opened = BoundedFile::open(dir / "f", kPictureFile);
+    auto other = BoundedFile::open(dir / "other", kPictureFile);
+    ASSERT_TRUE(std::holds_alternative<BoundedFile>(opened));
+    ASSERT_TRUE(std::holds_alternative<BoundedFile>(other));
+    EXPECT_EQ(std::get<Bytes>(std::get<BoundedFile>(opened).read(10)), fixture::slice(bytes, 0, 10));
+
+    BoundedFile moved = std::move(std::get<BoundedFile>(opened));
+    EXPECT_EQ(moved.size(), bytes.size());
+    EXPECT_EQ(std::get<Bytes>(moved.read(10)), fixture::slice(bytes, 10, 20));
+
+    // The target has a file of its own open, which gives way to the one assigned.
+    BoundedFile& target = std::get<BoundedFile>(other);
+    target = std::move(moved);
+    EXPECT_EQ(target.size(), bytes.size());
+    EXPECT_EQ(std::get<Bytes>(target.read(2000)), fixture::slice(bytes, 20, bytes.size()));
+    // With nothing left, a read gives no bytes and no failure.
+    EXPECT_EQ(std::get<Bytes>(target.read(10)), Bytes{});
+}
+
+#if !defined(_WIN32)
+TEST(BoundedFileReader, AFileSwappedAfterOpeningIsReadAsItWasOpened) {
+    TempDir dir;
+    const Bytes bytes = pattern(1000);
+    writeFile(dir / "f", bytes);
+    writeFile(dir / "other", {1, 2, 3});
+    auto opened = BoundedFile::open(dir / "f", kPictureFile);
+    ASSERT_TRUE(std::holds_alternative<BoundedFile>(opened));
+    // The name now leads to the other file; the open one must not be looked up by name again.
+    fs::rename(dir / "other", dir / "f");
+    BoundedFile& file = std::get<BoundedFile>(opened);
+    EXPECT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(std::get<Bytes>(file.read(2000)), bytes);
+    EXPECT_EQ(std::get<Bytes>(readBoundedFile(dir / "f", kPictureFile)), (Bytes{1, 2, 3}));
+}
+
+TEST(BoundedFileReader, AReleasedDescriptorBlocksAndOutlivesItsFile) {
+    TempDir dir;
+    writeFile(dir / "f", {1, 2, 3});
+    int fd = -1;
+    {
+        auto opened = BoundedFile::open(dir / "f", kPictureFile);
+        ASSERT_TRUE(std::holds_alternative<BoundedFile>(opened));
+        fd = std::get<BoundedFile>(opened).release();
+    }
+    ASSERT_GE(fd, 0);
+    // A failed fcntl gives -1, which has the bit set and fails here as well.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    std::uint8_t all[3] = {};
+    EXPECT_EQ(::read(fd, all, 3), 3);
+    EXPECT_EQ(Bytes(all, all + 3), (Bytes{1, 2, 3}));
+    ::close(fd);
+}
+#endif
+
 TEST(BoundedFileReader, LimitsReadAsTheyAreWritten) {
     EXPECT_EQ(describeByteLimit(16u << 20), "16 MiB (16777216 bytes)");
     EXPECT_EQ(describeByteLimit(1u << 10), "1 KiB (1024 bytes)");
